Several tests in the editing integrity suite check the undo history only in part. The layer removal test undoes its command but never redoes it. The test for typed climate values ends on a command count and undoes nothing. The custom conditions test stops undoing at the custom state and never redoes. A command that undoes correctly but redoes wrongly would pass all three. These tests should go back to the opened project and forward again, comparing the whole document at each step. Please also cover a width still being typed when a layer is moved or removed, and one session that mixes layer and climate edits.

These tests protect one promise: an edit changes exactly what the user meant, and the history can take it back exactly. `snapshot()` is the right tool for that, because it turns the whole current document into a string, so two equal strings mean the same project. The weakness is how few points of the history the tests compare with it.

The layer removal test clicks the toolbar's remove button, expects one command, clicks Undo, and compares the document with `opened`. It then stops with `EXPECT_FALSE(stack().canUndo())`. Nothing clicks Redo, so a removal whose redo took a different layer, or created a second command, would still pass.

The test for typed climate values has a larger gap. It chooses custom conditions, types 21 and 14 as temperatures, and ends with `EXPECT_EQ(stack().count(), 3)`. That count says that three commands exist, but nothing about whether they can be undone. An undo that put the 14 back on the wrong side or in the wrong period would go unnoticed.

The custom conditions test sits in between. Its loop starts at `i = 1` and runs while `i < c.commands`, so it undoes one command fewer than the case creates and then compares with `custom`. With `commands` equal to 3 it clicks Undo twice. With `commands` equal to 1 it clicks nothing and compares the unchanged document. The choice of custom conditions itself is never undone there, and no case is redone.

I want one walk that all of these tests share, so I put it beside `snapshot()` as `walkHistory`. It requires the stack index to stand at the end of the history and keeps the current document. Then it clicks Undo once per command, keeping the document after each click. When nothing is left to undo, it compares the kept documents with those the test noted, and then clicks Redo through to the end, comparing each result with the kept document for the same index.

The `noted` argument holds the documents after 0, 1, 2 and more commands, as many as the test has. I choose this over a single `opened` string because the tests know different amounts. The removal test knows both of its states, the custom conditions test knows the opened and the custom one, and a longer session can note every state. Documents that are not noted still serve as the reference for the redo half. A plain list of all the states would be simpler, but a single toolbar click can create two commands, and the state between them is then available only through an undo.

The walk asserts the stack index after every click. This matters because a panel refresh that became a command during an undo would cut off the redo part of the history, and the index would no longer match. Stopping there gives a clearer failure than a run of document mismatches after it. The trace messages give the command index, so a failure names the step.

The walk must not start while a field holds unconfirmed typing. Undo with typing in the field acts on that typing first, so one click would no longer correspond to one known command. Every place where I call it satisfies this: the typed values have already been applied by a toolbar command, by the Return key or by choosing another column. The assertion that the index equals the count also rejects a history that is already partly undone.

Replacing the old endings loses no check. For the removal test, the noted pair is `opened` and the document after the removal, and the walk itself expects `canUndo()` to be false at the bottom. For the custom conditions test, `custom` is the noted document after one command. In the three-command case it is compared after two undos, as it is today, and the walk then goes on to `opened` and redoes all three commands. In the one-command case, `custom` is compared with the final document, which is again today's comparison.

The first new test covers a width typed for the glass wool and left unconfirmed when a layer command is clicked. The wall starts as 19, 0.2, 160 and 19 mm, and 200 is typed for the third layer. Moving left must give `19 200 0.2 19`, moving right `19 0.2 19 200`, and removing `19 0.2 19`. The removal result looks the same whether or not the 200 was ever applied, so the widths after the command are not enough evidence on their own.

That is why the test undoes one command and looks at the state in between. It expects `19 0.2 200 19`, with the glass wool still third and the index at 1. If the typing were lost, the removal would be the only command, and the assertion on two commands would stop the case. If the 200 landed on a neighbour, the intermediate widths would show it. I assume that the move-left and remove buttons end a pending edit just as the move-right button does. The window is documented as finishing a pending edit before the project changes, so this is probably so, but running the test has to confirm it.

The second new test is one session with six steps: confirm a new width, move that layer left, choose custom conditions, type an inside temperature of 21, type an outside temperature of -7, and remove the retarder. Layer and climate commands share one stack, so the interesting failures are in the steps where the history passes from one panel to the other. After the move the retarder stands in column 3, so the last step clicks there and the widths end as `19 200 19`.

Each step of the session must add exactly one command and must change the document. Without the second condition, a step that did nothing would make its part of the walk meaningless. I do not demand such a change inside `walkHistory`, because the preset case of the custom conditions test creates commands whose effect I have not established, and a preset may well write values that are already there. The session's own steps do change a value, so the stricter check belongs in that test.

I keep using the toolbar buttons for the walk instead of calling the stack directly. A direct call would test the commands but skip whatever the window does when the user clicks, and this suite is about that path. The cost is a few more clicks and recalculations per test, which is acceptable. The program itself does not change. Should one of the redo steps fail, it would point to a fault in the program and not to a reason for weakening the walk.

@@ -23,6 +23,37 @@
 }
 
 std::string snapshot() { return documentSnapshot().toStdString(); }
+
+// Undoes the whole history with the toolbar button and redoes it again. noted holds the
+// document after 0, 1, 2 ... commands, as many as the test kept: each must come back on
+// the way to the opened project, and each redo must give what stood there before the undo.
+// No field may hold typing that is not yet confirmed: Undo would act on that first.
+void walkHistory(EditingIntegrity& t, const std::vector<std::string>& noted) {
+	const int commands = t.stack().count();
+	ASSERT_EQ(t.stack().index(), commands) << "the walk starts at the end of the history";
+	std::vector<std::string> states(std::size_t(commands) + 1);
+	ASSERT_LE(noted.size(), states.size());
+
+	states[commands] = snapshot();
+	for (int i = commands - 1; i >= 0; --i) {
+		SCOPED_TRACE(testing::Message() << "undo back to command " << i);
+		t.clickUndo();
+		ASSERT_EQ(t.stack().index(), i);
+		states[i] = snapshot();
+	}
+	EXPECT_FALSE(t.stack().canUndo());
+	for (std::size_t i = 0; i < noted.size(); ++i)
+		EXPECT_EQ(states[i], noted[i]) << "the document after command " << i;
+
+	for (int i = 1; i <= commands; ++i) {
+		SCOPED_TRACE(testing::Message() << "redo of command " << i);
+		t.clickRedo();
+		ASSERT_EQ(t.stack().index(), i);
+		EXPECT_EQ(snapshot(), states[i]);
+	}
+	EXPECT_FALSE(t.stack().canRedo());
+	EXPECT_EQ(t.stack().count(), commands);
+}
 
 } // namespace
 
@@ -43,9 +74,7 @@
 	EXPECT_EQ(widths(), "19 0.2 19");
 	EXPECT_EQ(stack().count(), 1);
 
-	clickUndo();
-	EXPECT_EQ(snapshot(), opened);
-	EXPECT_FALSE(stack().canUndo());
+	walkHistory(*this, {opened, snapshot()});
 }
 
 // A refresh while a field of the layer panel has the focus (another layer
@@ -113,14 +142,49 @@
 	EXPECT_EQ(snapshot(), opened);
 }
 
+// A width typed and not confirmed is a command of its own before the layer command
+// that is clicked, also when that command takes the layer away: the first undo gives
+// the wall with the typed width, the second the opened one.
+TEST_F(EditingIntegrity, ATypedWidthIsItsOwnCommandBeforeALayerCommand) {
+	struct Case {
+		const char*	action;
+		const char*	result;
+	};
+	const Case cases[] = {
+		{"actionMoveLeft", "19 200 0.2 19"},
+		{"actionMoveRight", "19 0.2 19 200"},
+		{"actionRemoveLayer", "19 0.2 19"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.action);
+		openProject(timberFrameWall());
+		const std::string opened = snapshot();
+		clickColumn(3);
+		typeInto(child("lineEditWidth"), "200");
+		clickToolButton(c.action);
+		EXPECT_EQ(widths(), c.result);
+		ASSERT_EQ(stack().count(), 2);
+
+		clickUndo();
+		EXPECT_EQ(stack().index(), 1);
+		EXPECT_EQ(widths(), "19 0.2 200 19");
+		EXPECT_EQ(layers()[2].material.name, "Glass wool");
+		const std::string typed = snapshot();
+		clickRedo();
+		walkHistory(*this, {opened, typed});
+	}
+}
+
 // A typed temperature is applied to the period it was typed for when the
 // user switches the period, and to the side it was typed for when the user
 // chooses a layer.
 TEST_F(EditingIntegrity, ATypedClimateValueLandsOnItsPeriodAndSide) {
 	openProject(timberFrameWall());
 	QComboBox* standards = child<QComboBox>("comboBoxAssessmentType");
+	const std::string opened = snapshot();
 	clickColumn(0);
 	standards->setCurrentIndex(standards->findData(int(AssessmentConditions::ST_Custom)));
+	const std::string custom = snapshot();
 	const double summerInside = climate().evaporationInsideCond().m_temperature;
 
 	typeInto(child("lineEditClimateT"), "21");
@@ -135,6 +199,55 @@
 	EXPECT_DOUBLE_EQ(climate().evaporationInsideCond().m_temperature, 14);
 	EXPECT_DOUBLE_EQ(climate().evaporationOutsideCond().m_temperature, summerOutside);
 	EXPECT_EQ(stack().count(), 3);
+	walkHistory(*this, {opened, custom});
+}
+
+// Layer and climate commands share one history: a session through the layer table,
+// both panels and the toolbar is undone and redone through every state it made.
+TEST_F(EditingIntegrity, AMixedSessionIsUndoneAndRedoneStepByStep) {
+	struct Step {
+		const char*	what;
+		std::function<void(EditingIntegrity&)> edit;
+	};
+	const Step steps[] = {
+		{"width of the glass wool", [](EditingIntegrity& t) {
+			t.clickColumn(3);
+			t.typeInto(t.child("lineEditWidth"), "200");
+			QTest::keyClick(t.child("lineEditWidth"), Qt::Key_Return);
+		}},
+		{"glass wool moved left", [](EditingIntegrity& t) { t.clickToolButton("actionMoveLeft"); }},
+		{"custom conditions", [](EditingIntegrity& t) {
+			t.clickColumn(0);
+			QComboBox* standards = t.child<QComboBox>("comboBoxAssessmentType");
+			standards->setCurrentIndex(standards->findData(int(AssessmentConditions::ST_Custom)));
+		}},
+		{"inside temperature", [](EditingIntegrity& t) {
+			t.typeInto(t.child("lineEditClimateT"), "21");
+			QTest::keyClick(t.child("lineEditClimateT"), Qt::Key_Return);
+		}},
+		{"outside temperature", [](EditingIntegrity& t) {
+			t.clickColumn(5);
+			t.typeInto(t.child("lineEditClimateT"), "-7");
+			QTest::keyClick(t.child("lineEditClimateT"), Qt::Key_Return);
+		}},
+		{"retarder removed", [](EditingIntegrity& t) {
+			t.clickColumn(3);
+			t.clickToolButton("actionRemoveLayer");
+		}},
+	};
+	openProject(timberFrameWall());
+	std::vector<std::string> made{snapshot()};
+	for (const Step& s : steps) {
+		SCOPED_TRACE(s.what);
+		s.edit(*this);
+		ASSERT_EQ(stack().count(), int(made.size())) << "one command for each step";
+		EXPECT_NE(snapshot(), made.back());
+		made.push_back(snapshot());
+	}
+	EXPECT_EQ(widths(), "19 200 19");
+	EXPECT_DOUBLE_EQ(climate().condensationInsideCond().m_temperature, 21);
+	EXPECT_DOUBLE_EQ(climate().condensationOutsideCond().m_temperature, -7);
+	walkHistory(*this, made);
 }
 
 // A climate temperature typed and left in its field belongs to the project it was
@@ -233,6 +346,7 @@
 		SCOPED_TRACE(c.what);
 		openProject(timberFrameWall());
 		ASSERT_EQ(climate().type(), AssessmentConditions::ST_DIN4108_2024);
+		const std::string opened = snapshot();
 		clickColumn(0);
 		QComboBox* standards = child<QComboBox>("comboBoxAssessmentType");
 		standards->setCurrentIndex(standards->findData(int(AssessmentConditions::ST_Custom)));
@@ -245,9 +359,7 @@
 		EXPECT_EQ(standards->currentData().toInt(), int(AssessmentConditions::ST_Custom));
 		EXPECT_TRUE(child("lineEditCondensationTime")->isEnabled());
 		EXPECT_TRUE(child("lineEditClimateT")->isEnabled());
-		for (int i = 1; i < c.commands; ++i)
-			clickUndo();
-		EXPECT_EQ(snapshot(), custom);
+		walkHistory(*this, {opened, custom});
 	}
 }
 
